When a manifest check fails in this fuzz target, the report can show the same text for two releases that differ in their digest, and the catalog service checks print no values. Failure reports should show the digest, the secure naming and what the service gave, so a kept input can be diagnosed from its output.

describe() turns an Outcome into the text of a failure report. For a release it prints only version(), downloadUrl() and filename(). AppRelease has a defaulted operator==, so equality also covers sha256() and securelyNamed(). If the reader dropped the digest, the comparison would fail correctly, but both sides would be described identically. The service checks are worse off: they pass only a rule text to check(), whose detail parameter defaults to an empty string, so the report has the rule and a blank line.

Take a manifest with version 1.2.0, filename a.exe, an address resolving to b/a.exe and sha256 abc, and suppose the reader loses the digest. Today both releases read "release 1.2.0 b/a.exe a.exe". With the fuller text, the expected one ends in "sha256 "abc", not securely named" and the other in "sha256 none, not securely named". If the service returned nothing for that manifest, the report now says "expected release 1.2.0 ..., got no release" instead of giving the rule alone.

I extend describe() rather than adding a separate digest comparison, because the equality check already detects the difference and only the report hides it. The digest goes in quotes when there is one, so an absent digest cannot be confused with an empty one or with the text none. All values go through a single multi-argument arg() call, so a % sequence in fuzzed text is not substituted again. In the service block, one report string serves both checks after the call. The TypeError handler has no release to describe, so it reports the expected outcome against a type error.

The conditions and rule texts of these checks stay as they are, so no input passes or fails differently. The cost is some extra string formatting for each document that reaches the service call, since check() takes its detail already built. That seems acceptable for a target that parses JSON on each such run. There is no separate test to write; temporarily dropping the digest in expected() is a quick way to see that the two descriptions differ.

@@ -92,8 +92,15 @@
 }
 
 QString describe(const Outcome &outcome) {
-    if (const auto *release = std::get_if<AppRelease>(&outcome))
-        return QStringLiteral("release %1 %2 %3").arg(release->version(), release->downloadUrl(), release->filename());
+    // Every member that == compares, so a report shows what two releases differ in.
+    if (const auto *release = std::get_if<AppRelease>(&outcome)) {
+        const QString sha256 =
+            release->sha256() ? QStringLiteral("\"%1\"").arg(*release->sha256()) : QStringLiteral("none");
+        const QString naming =
+            release->securelyNamed() ? QStringLiteral("securely named") : QStringLiteral("not securely named");
+        return QStringLiteral("release %1 %2 %3, sha256 %4, %5")
+            .arg(release->version(), release->downloadUrl(), release->filename(), sha256, naming);
+    }
     if (const auto *refused = std::get_if<Refused>(&outcome))
         return QStringLiteral("format error: ") + refused->message;
     return QStringLiteral("type error");
@@ -151,11 +158,14 @@
     // error goes on to the caller.
     try {
         const std::optional<AppRelease> release = detail::releaseForCurrentPlatform(*document, baseUrl);
-        check(release.has_value() == std::holds_alternative<AppRelease>(want), "a format error is no release");
+        const QString report = QStringLiteral("expected %1, got %2")
+                                   .arg(describe(want), release ? describe(*release) : QStringLiteral("no release"));
+        check(release.has_value() == std::holds_alternative<AppRelease>(want), "a format error is no release", report);
         if (release)
-            check(*release == std::get<AppRelease>(want), "the service gives the release of the manifest");
+            check(*release == std::get<AppRelease>(want), "the service gives the release of the manifest", report);
     } catch (const TypeError &) {
-        check(std::holds_alternative<WrongType>(want), "only a type error passes through the service");
+        check(std::holds_alternative<WrongType>(want), "only a type error passes through the service",
+              QStringLiteral("expected %1, got type error").arg(describe(want)));
     }
 
     if (const auto *release = std::get_if<AppRelease>(&got)) {
